Mat4::perspective() needs two finite plane distances. If either one is infinity, the depth entries of the matrix become NaN and every projected depth is lost. Callers should be able to pass infinity as the far plane to draw without a distance limit, or as the near plane when the two are swapped for reversed depth. Matrices for finite planes must keep their present values.

perspective() computes both depth entries as quotients over n - f: m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). With an infinite f, numerator and denominator are both infinite, so both entries come out as NaN. An infinite n fails in the same way. The mapping itself is well defined there, because both quotients have finite limits; it is only the arithmetic that cannot reach them. The entries m[0], m[5], m[11] and m[15] do not depend on the planes at all, so the problem is confined to these two values.

As f grows, m[10] tends to -1 and m[14] to -2 * n. As n grows, they tend to 1 and 2 * f. The second case matters because the present formula already accepts swapped planes: with n = 100 and f = 0.3 it gives -1 at 100 m and 1 at 0.3 m, which is reversed depth. Supporting infinity on the far side alone would leave that use with a finite limit for no good reason.

I could divide both quotients through by f, so that n / f becomes 0 and no branch is needed for the far plane. That rounds differently for ordinary planes, though, and it still fails for an infinite n. Passing a huge finite distance is no clean substitute either, since 2 * f overflows near the top of the float range. I prefer to test for infinity explicitly and keep the finite expressions exactly as they are. The render list passes its view's nearPlane and farPlane straight to perspective(), so its finite planes keep getting the same matrix. The choice of depth terms goes into a small file-local helper, so the signature does not change and perspective() stays a plain list of matrix entries.

Take n = 0.3 and f infinite. Today m[10] and m[14] are both NaN, so any depth computed from them is NaN too. With the limits they are -1 and -0.6: a point at z = -0.3 gets (0.3 - 0.6) / 0.3 = -1, and one at z = -3 gets (3 - 0.6) / 3 = 0.8. Swapping the planes gives 1 and 0.6, so the same two points land at 1 and -0.8. For n = 1 and f = 3 the entries remain -2 and -3.

Two infinite planes enclose no usable depth range, so the helper's comment requires the other plane to be finite. A test should pin the near plane, a middle distance and a very distant point in both orders, with a small tolerance, and check that a finite pair still gives its known entries. One thing still to be checked is the build flags: a compiler told to assume finite arithmetic may drop the std::isinf tests.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace bh {
+
+namespace {
+
+// The entries of a perspective matrix that decide depth: scale is m[10], offset is m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends view z = -n to -1 and z = -f to 1. One of the planes may be infinite; the quotients of the
+// finite case would then be inf / inf, so their limits are returned. The other must be finite.
+DepthTerms depthTerms(float n, float f) {
+    // With n = 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5; the depth
+    // tends to 1 with distance.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // Reversed depth, the planes being swapped: with f = 1, z = -1 gives (-1 + 2) / 1 = 1 and
+    // z = -4 gives (-4 + 2) / 4 = -0.5; the depth tends to -1 with distance.
+    if (std::isinf(n)) return {1, 2 * f};
+    // With n = 1 and f = 3 this is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
 
 // Columns 0 to 2 are the rotated x, y and z axes, each multiplied by its own scale, and column 3
 // is the position. The quaternion must have unit length, as nothing here normalises it. With no
@@ -50,12 +73,11 @@
     Mat4 r;
     r.m[0] = t / aspect;
     r.m[5] = t;
-    // With n = 1 and f = 3 this is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
-    // 3 / 3 = 1. The divisor is w = -z, which is why m[11] is -1 and the identity's m[15] must be
-    // cleared.
-    r.m[10] = (f + n) / (n - f);
+    // The divisor is w = -z, which is why m[11] is -1 and the identity's m[15] must be cleared.
+    DepthTerms depth = depthTerms(n, f);
+    r.m[10] = depth.scale;
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    r.m[14] = depth.offset;
     r.m[15] = 0;
     return r;
 }
